The alert tests check what happens when nothing listens on the webhook's port, but not what happens when a receiver is there and turns the POST down. The test receiver accepts everything it is sent, so the retry after an HTTP error answer goes untested.

Please cover a receiver that answers with a server error. An alert refused once should arrive again, unchanged, after the back-off. An alert refused on both attempts should be given up, and the alert queued behind it should still be delivered. A misbehaving endpoint is as ordinary as a dead one.

The handler in WebhookReceiver decodes the body, stores the delivery under mu_, notifies the waiters and then calls w.WriteHeader(204) unconditionally. Every POST that reaches the receiver is therefore accepted. The only failure the receiver can play is the one in ADeadReceiverNeverHoldsUpARunAndItsRetriesAreBounded, which calls receiver_.Stop() so that nothing listens on the port. There the sender gets no HTTP answer at all.

AlertSender promises more than that: it documents that a refused or an unanswered post is tried again after the back-off waits and then given up. The two cases probably part ways inside the sender, because its post function returns a status when an answer came and an error when none did. A sender that took any answer for success would lose alerts whenever the endpoint returned a 500, and a dead port cannot reveal that mistake.

The receiver needs a way to turn down a set number of POSTs. I give it Refuse(n), which sets a counter refusals_; the handler takes one from the counter for each arrival and answers 500 while it is above zero, and 204 otherwise. AlertSender::Options also has a post member, and a fake function there could return 500 without any socket. These tests are end to end, though, and a fake would skip the real HTTP exchange that has to report the status. A counter also suits the cases better than an on/off switch, since a test would have to flip a switch at the right moment between two attempts.

The counter is shared between the server's workers and the test thread, so it is read and changed under mu_, in the block that already guards got_. The chosen status is kept in a local variable, and WriteHeader still runs after the lock is released, as it does now. Refused POSTs are stored in got_ like accepted ones, so the class still keeps everything it receives and Await counts attempts, which is what the new cases need. With refusals_ at its initial zero the answer is 204, so a test that never calls Refuse gets the same answer as before.

Take one ScheduleMissed(2h) with the present handler: the POST is answered 204, got_ holds one entry, and the sender has no reason to wait. After Refuse(1), the same alert is answered 500 and the sender goes into its back-off on the manual clock. Once the clock moves on by 1s, a second POST arrives and is answered 204. After Refuse(2) both POSTs get 500, and the third entry in got_ belongs to the next alert.

The first case pins down the successful retry. AwaitSleepers(1) returns when the sender is waiting, and at that point exactly one POST may have arrived, because the clock has not moved. After the step the second body must equal the first one, which shows that the alert is repeated and not rebuilt with another time. A DeletionsHeld raised afterwards must be the third delivery. That proves the accepted alert is finished with, and it also makes the log check safe: the sender handles alerts in turn, so the line about the earlier one should be written by then.

The second case queues DeletionsHeld while the first alert is still being refused. During the back-off Queued() must be 1, because the refused alert has been taken by the thread and the other has not. After the step, the events must be schedule_missed twice and then deletions_held, so there is neither a third attempt nor a blocked queue. The log must say that the first alert was given up after 2 attempts, and it must not contain the token from the URL.

Both cases rest on the fixture's sender having a single back-off of one second, which fits the attempt counts the dead-receiver test probably already relies on. I keep the log checks to short fragments and leave out the reason given for a refusal, since that wording may differ from the one for a failed connection. Neither case needs a sync run, because the sender can be called directly, and real time is not slept through. The comment at the top of the file lists the scenarios, so it has to mention the refusing receiver too.

@@ -1,7 +1,8 @@
 // Webhook alerts end to end: a receiver in the test takes the POSTs of a
 // run ending "Failures" (injected cloud 500s), of a deletion-limit hold and
 // of a missed schedule (manual clock); a dead receiver never holds up a run,
-// and its failures are logged and retried a bounded number of times.
+// and its failures are logged and retried a bounded number of times; one that
+// answers with an error gets the same alert again, then the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,17 @@
       : server_([this](http::Response& w, http::Request& r) {
           Delivery d{r.Path, r.RawQuery, r.Header("Content-Type"), r.Body, {}};
           (void)json::Decode(r.Body, d.alert);
+          int answer = 204;
           {
             std::lock_guard lock(mu_);
+            if (refusals_ > 0) {
+              --refusals_;
+              answer = 500;
+            }
             got_.push_back(std::move(d));
             cv_.notify_all();
           }
-          w.WriteHeader(204);
+          w.WriteHeader(answer);
         }) {
     EXPECT_TRUE(server_.Listen("127.0.0.1:0"));
     serving_ = std::jthread([this] { (void)server_.Serve(); });
@@ -55,6 +61,11 @@
   }
 
   int Port() const { return server_.Port(); }
+  // Answers the next `n` POSTs with a 500; they are kept like the others.
+  void Refuse(int n) {
+    std::lock_guard lock(mu_);
+    refusals_ = n;
+  }
   // Waits until `n` deliveries have come and answers them all.
   std::vector<Delivery> Await(size_t n) {
     std::unique_lock lock(mu_);
@@ -66,6 +77,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Delivery> got_;
+  int refusals_ = 0;  // POSTs still to be refused
   http::Server server_;
   std::jthread serving_;
 };
@@ -201,6 +213,41 @@
   EXPECT_EQ(got[0].alert.Event, "schedule_missed");
   EXPECT_EQ(got[0].alert.RunId, "");
   EXPECT_EQ(got[0].alert.Message, "No scheduled sync run has completed in 120 minutes (twice the sync interval)");
+}
+
+TEST_F(AlertsTest, ARefusedAlertIsPostedAgainAfterTheBackOff) {
+  receiver_.Refuse(1);
+  sender_->ScheduleMissed(2h);
+  clock_.AwaitSleepers(1);
+  EXPECT_EQ(receiver_.Await(1).size(), 1u) << "no second attempt before the clock moves";
+  clock_.Advance(1s);
+  ASSERT_GE(receiver_.Await(2).size(), 2u);
+  // Accepted this time: the next delivery is the alert raised after it.
+  sender_->DeletionsHeld("run-1", 3, 0, "1");
+  const auto got = receiver_.Await(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].alert.Event, "schedule_missed");
+  EXPECT_EQ(got[1].body, got[0].body) << "the same alert again";
+  EXPECT_EQ(got[2].alert.Event, "deletions_held");
+  EXPECT_TRUE(Logged("Alert schedule_missed delivered to ")) << LogText();
+  EXPECT_FALSE(Logged("given up"));
+}
+
+TEST_F(AlertsTest, AnAlertRefusedOnEveryAttemptMakesWayForTheNext) {
+  receiver_.Refuse(2);
+  sender_->ScheduleMissed(2h);
+  sender_->DeletionsHeld("run-1", 3, 0, "1");
+  clock_.AwaitSleepers(1);
+  EXPECT_EQ(sender_->Queued(), 1u) << "the second alert waits its turn";
+  clock_.Advance(1s);
+  const auto got = receiver_.Await(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].alert.Event, "schedule_missed");
+  EXPECT_EQ(got[1].alert.Event, "schedule_missed");
+  EXPECT_EQ(got[2].alert.Event, "deletions_held");
+  EXPECT_TRUE(Logged("Alert schedule_missed not delivered to ")) << LogText();
+  EXPECT_TRUE(Logged("after 2 attempts, given up")) << LogText();
+  EXPECT_FALSE(Logged("s3cret"));
 }
 
 TEST_F(AlertsTest, ADeadReceiverNeverHoldsUpARunAndItsRetriesAreBounded) {
